LoadChart refuses a chart whose steps link to a missing step, but it accepts one whose links all exist and merely go round in a circle. An instruction that leads back to itself, or a few steps that only lead to each other, leaves the technician walking for ever with no conclusion to come to. Such a chart is damaged and should be refused on loading, like one with a broken link. Charts that repeat steps but still have a way to a conclusion must keep loading, and steps that no walk from the first step can come to should not count against a chart.

The link check in linksKnown looks at one step at a time. It asks whether YesStep, and for the branching kinds NoStep as well, is the StepID of some step in the chart. A Conclusion passes unconditionally. loadChart runs that check over chart.Steps and then returns the chart.

That is a local property, and a walk is not local. Every link in a chart can lead to an existing step while the steps together have no exit. The simplest case is an Instruction whose YesStep is its own StepID: chart.Find returns its index, the link counts as known, and the chart loads. A chart with no Conclusion at all passes in the same way, provided its links stay inside the chart.

The declaration of LoadChart says that a damaged chart is refused before the technician follows it. A circle without an exit is exactly that kind of damage, because the technician notices it only after going round at least once. Refusing the chart is also something the program already copes with. The chart runner falls back to ChartTitle when LoadChart gives nothing, so it still has a title for a chart it cannot use.

The rule must not be that circles are forbidden. A diagnostic chart legitimately sends the technician back, for instance to clear the codes again or to repeat a measurement after a repair. What matters is whether each step the technician can come to still has some way to a Conclusion. If it has, the circle is a retry; if it has not, it is a trap.

It would also be too weak to ask only whether the first step can reach a Conclusion. A Question at the start may have a good yes branch and a no branch that leads into a closed circle. The first step then has a way out, yet one answer still traps the technician. So the condition has to hold for every step that can be walked, not just for the start.

In the other direction, I do not want to refuse a chart because of steps that no link leads to. They are untidy, but nobody arrives at them, and such charts load today. I therefore need two sets: the steps reachable from the first step, and the steps from which a Conclusion is reachable. The chart is refused when some step is in the first set and not in the second.

Both sets come from the same search. The first follows the links forward from index 0. The second follows the reversed links from all Conclusion steps at once. One helper, reachable, takes a set of links and the steps to begin with, and canFinish calls it twice. Running a separate forward search from each step would give the same answer, but it would repeat most of the work and would not be simpler to read.

The search needs indexes, while linksKnown only returns a bool and throws away the index that Find gave it. I turn it into nextSteps, which returns the indexes a step leads to, or std::nullopt when one of its links is unknown. The switch on the kind stays the single place that says which links matter: none for a Conclusion, YesStep for an Instruction, both for the rest. A second function that knew the same rule could drift away from the first.

Take four steps in this order: A is a Question with yes to B and no to C, B is an Instruction going on to D, C is a Conclusion, and D is a Question whose yes and no both lead to B. Under the present lines all five links are known, so the chart loads, and a technician who answers yes at A alternates between B and D for good. Under the new lines the links are {1, 2}, {3}, {} and {1, 1}. All four steps are reachable from index 0, but the backward search from index 2 finds only indexes 2 and 0. B is walked and cannot finish, so loadChart returns std::nullopt.

Now let D's no lead back to A instead. The circle is still there, but the backward search goes from C to A, from A to D and from D to B, so all four steps can finish. That chart loads today and keeps loading. An answer of no at D brings the technician back to A, where no leads to the conclusion.

Repeated StepIDs need a word, because Find gives the first step with a given id. Since nextSteps resolves links through Find, a later repeat is never the target of a link, and the forward search never arrives at it. It therefore cannot cause a refusal by itself, and the first-wins rule remains as it is. The chart runner probably follows links through Find as well, so the check and the actual walk should agree on which step an id means. I note this next to Find, since the check now rests on it.

Starting at index 0 is safe because loadChart returns std::nullopt for a chart without steps before any link is looked at. It also gives the row order a new role: the first matching row was already the chart's first step, and now it decides which steps count as walked. The comment on reading the rows should say so. The search itself ends on any circle, because a step already reached is skipped. It uses an explicit list rather than recursion, so a long chart does not deepen the call stack.

What does not change is the outcome for links that are missing. A link to an unknown step still refuses the whole chart, even if the step that holds it is never walked, because the links are resolved for all steps before canFinish runs. A Conclusion's YesStep and NoStep are still ignored, so stray text in those columns does no harm. For charts that are accepted, the steps and their order are untouched, since the new code only reads them.

A test should pin down both sides of the rule. An Instruction leading to itself, a chart without a Conclusion and a trap behind only one answer should each give nothing. A circle with an exit, and a closed circle that no walk from the first step comes to, should still load. The demo data test also loads charts through LoadChart, and those charts should all lead to a conclusion already, but that has to be checked. I make no allowance for a chart that is deliberately endless, since the Conclusion kind is described as the end of the walk.

@@ -4,7 +4,10 @@
 #include "database/diag_value.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace tolvar {
 
@@ -27,20 +30,34 @@
     return std::nullopt;
 }
 
-// The next steps a kind needs: an instruction goes on by yes, a conclusion ends.
-bool linksKnown(const DiagChart& chart, const ChartStep& step) {
+// Steps of a chart by their index, and for each step of a chart the steps it is linked to.
+using StepIndexes = std::vector<std::size_t>;
+using StepLinks = std::vector<StepIndexes>;
+
+// The next steps a kind needs: an instruction goes on by yes, a conclusion ends. Nothing when one
+// of them is missing from the chart.
+std::optional<StepIndexes> nextSteps(const DiagChart& chart, const ChartStep& step) {
     // A link counts as known only when some step of the same chart has that StepID. An empty link
     // is known only if a step has an empty StepID.
-    auto known = [&chart](const std::string& id) { return chart.Find(id) >= 0; };
+    auto follow = [&chart](std::initializer_list<std::string> ids) -> std::optional<StepIndexes> {
+        StepIndexes next;
+        for (const std::string& id : ids) {
+            const int found = chart.Find(id);
+            if (found < 0)
+                return std::nullopt;
+            next.push_back(static_cast<std::size_t>(found));
+        }
+        return next;
+    };
     switch (step.Kind) {
     case StepKind::Conclusion:
-        return true;
+        return follow({});
     case StepKind::Instruction:
-        return known(step.YesStep);
+        return follow({step.YesStep});
     // Question, Measure, Code and Clear steps branch, so both YesStep and NoStep must lead to
     // existing steps.
     default:
-        return known(step.YesStep) && known(step.NoStep);
+        return follow({step.YesStep, step.NoStep});
     }
 }
 
@@ -54,7 +71,8 @@
 }
 
 int DiagChart::Find(const std::string& stepId) const {
-    // This is a linear search, so when StepIDs repeat, the first step with that id wins.
+    // This is a linear search, so when StepIDs repeat, the first step with that id wins. nextSteps
+    // resolves links through it, so no link ever leads to a later repeat.
     for (std::size_t k = 0; k < Steps.size(); ++k)
         if (Steps[k].StepID == stepId)
             return static_cast<int>(k);
@@ -78,6 +96,41 @@
 
 namespace {
 
+// Which steps can be reached along the links from those in open, these included. Each step is
+// followed once, so a circle of links ends the search.
+std::vector<bool> reachable(const StepLinks& links, StepIndexes open) {
+    std::vector<bool> reached(links.size(), false);
+    while (!open.empty()) {
+        const std::size_t k = open.back();
+        open.pop_back();
+        if (reached[k])
+            continue;
+        reached[k] = true;
+        open.insert(open.end(), links[k].begin(), links[k].end());
+    }
+    return reached;
+}
+
+// Whether every step that a walk from the first step can come to has a way to a conclusion. The
+// chart has at least one step. Going back to an earlier step is fine as long as a way out remains.
+bool canFinish(const DiagChart& chart, const StepLinks& links) {
+    StepLinks backward(links.size());
+    StepIndexes conclusions;
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        if (chart.Steps[k].Kind == StepKind::Conclusion)
+            conclusions.push_back(k);
+        for (const std::size_t next : links[k])
+            backward[next].push_back(k);
+    }
+    const std::vector<bool> walked = reachable(links, {0});
+    const std::vector<bool> finishing = reachable(backward, std::move(conclusions));
+    // A step that is never walked cannot trap anyone, so it does not count.
+    for (std::size_t k = 0; k < links.size(); ++k)
+        if (walked[k] && !finishing[k])
+            return false;
+    return true;
+}
+
 std::optional<DiagChart> loadChart(const DiagDatabase& diagnostics, const std::string& chartId) {
     if (!diagnostics.IsOpen() || !diagnostics.HasTable("Steps"))
         return std::nullopt;
@@ -90,7 +143,7 @@
         return std::nullopt;
     chart.TitleTag = stepsOf;
     // Steps are kept in the order the query returns them, and the first matching row becomes the
-    // chart's first step.
+    // chart's first step. canFinish takes that step as the start of the walk.
     for (DiagRecordset rows = diagnostics.Query("Steps"); !rows.Eof(); rows.MoveNext()) {
         if (FieldText(rows.Field("ChartID")) != stepsOf)
             continue;
@@ -117,11 +170,18 @@
     }
     if (chart.Steps.empty())
         return std::nullopt;
-    // Links are checked only after every step is read, because a step may point to one that comes
+    // Links are resolved only after every step is read, because a step may point to one that comes
     // later in the table.
-    for (const ChartStep& step : chart.Steps)
-        if (!linksKnown(chart, step))
+    StepLinks links;
+    for (const ChartStep& step : chart.Steps) {
+        std::optional<StepIndexes> next = nextSteps(chart, step);
+        if (!next)
             return std::nullopt;
+        links.push_back(std::move(*next));
+    }
+    // Links that all exist may still lead round in a circle for ever.
+    if (!canFinish(chart, links))
+        return std::nullopt;
     return chart;
 }
 
